The record tests that use a second process do not cope when that process goes wrong. In SlotMarksAreSeenByOtherProcessesOnly, a second process that dies early or never starts leaves the test run hanging, and its exit code is ignored. In AccessesWaitForAnotherProcesssLock, a lock holder that ends without its lock counts as having released it, and the case still runs against no lock. Please make both tests fail promptly, with a message that fits what happened. A hung run tells us nothing. What the tests check about marks and locks must stay as strict as today.

Two of the tests here that depend on a forked process are at issue: SlotMarksAreSeenByOtherProcessesOnly, which forks by hand, and AccessesWaitForAnotherProcesssLock, which forks through LockHolder. When the second process behaves, both tests judge the program properly. The trouble starts when that process dies, cannot start or cannot do its part. One test then blocks for good, and the other draws a wrong conclusion from a closed pipe.

In the slot mark test the cause is pipe ownership. The test creates `ready` and `done`, forks, and neither side closes the ends it does not use. A read on a pipe reports end of file only when every write end is closed. The parent holds `ready[1]` itself, so its own `read(ready[0], &c, 1)` cannot see end of file, even after the child has gone.

Take a child that crashes inside `mark_slot_in_use(7)`. Under the present lines the child never writes its byte, the parent blocks in `read`, and the `ASSERT_EQ` around that call is never evaluated. The same happens when `fork` returns -1, because nothing checks `child` for -1 before the read. With each side holding only its own ends, the read returns 0, the answer comes out as `'\0'` instead of `'y'`, and the expectation fails at once.

The opposite direction has the same flaw. The child waits in `read(done[0], &c, 1)` while it holds its own copy of `done[1]`. If the parent leaves the test early through an `ASSERT`, or dies, the child never wakes and stays behind with its mark on slot 7. The last `waitpid` also passes `nullptr` for the status, so a child that was killed after writing `'y'` looks the same as one that ended normally.

LockHolder closes its unused ends, so its constructor does not hang, but it misreads the end of the holder. `released()` returns `::poll(&p, 1, 0) == 1`, and `poll` also returns 1 for a descriptor that has only `POLLHUP` set. A holder that exits without writing its `"r"` marker therefore counts as one that has released its lock.

A concrete case is a holder whose `open` or `fcntl` fails. It writes `"n"` to `ready`, returns 2 and exits. Today the constructor records a failure, but `c.op()` still runs with no lock to wait for, and `released()` gives true because of the hang-up. `finish()` then returns 2 under the message that the other process never saw this one wait. That message describes code 1, so the reader is sent in the wrong direction. With the new behaviour the constructor's failure stands alone and the case goes no further.

There is a smaller fault at the start of the LockHolder constructor. When `pipe` fails it calls `ADD_FAILURE()` and carries on, so it forks and closes descriptors from a `ready` array that may never have been filled in. It is better to stop there and leave an object whose reads give nothing and whose exit code is -1.

I could mend each test in place with a few more `close` calls. However, the rule about which side keeps which end is exactly what one of the two copies gets wrong, and a third test would have to repeat it. So I put the fork, both pipes and the wait into one small class, `ChildProcess`, near the top of the file. The slot mark test uses it directly and LockHolder holds one as a member. `OnlineNode` from the harness also marks a slot in another process, but it offers no answer from its child, and this test wants to know that the child's own `mark_slot_in_use(7)` succeeded.

The parent lets the child go by closing its write end, not by writing a byte. This matters once each side drops its unused ends. If the parent wrote to a pipe whose only reader had died, it would receive SIGPIPE, and the whole test program would end. A close carries the same message, cannot raise the signal, and happens by itself if the parent dies, so the child no longer stays behind in that case either.

`finish()` closes that end first, then waits for the child, and closes the reading end last. The order is deliberate: a holder that is still about to write its marker must find a reader. For the wait I use `exit_code_of` from the harness, which gives -1 for a process that did not exit by itself. A second call to `finish()` returns the stored code, so the destructor can call it safely after the test has done so.

For `released()` I check that `revents` contains `POLLIN`. If the holder wrote its marker and then exited, the byte is still in the pipe and `POLLIN` is set along with the hang-up, so the passing case still gives true. If it exited silently, only the hang-up is there and the result is false. I also reword that expectation to say that the access returned before the other process let go, because this stays true when the holder was killed.

Inherited descriptors set one limit. A second `ChildProcess` forked while the first is alive would inherit the first one's parent ends, and the end-of-file signal would be delayed again. Both tests run one child at a time, and the loop over the cases destroys each holder before the next begins, so a comment stating the limit is enough. The 20000 ms default and the conditions in `hold` stay as they are.

In the lock test I skip the rest of a case when the holder did not get its lock. The constructor has already marked the test as failed by then, so no check is lost, and running the access would only add misleading failures. The message on `finish()` now explains the codes: 1 means that no wait was seen, while 2 or -1 means that the holder itself failed.

The helper's own promise needs a test, because the passing runs of the other two tests never reach it. A child that returns 7 without saying anything covers it: `hear()` must return `'\0'` and not block, `has_spoken()` must be false although the pipe is hung up, and `finish()` must give 7 both times it is called. In the slot mark test the child's exit code must now be 0, and the check that slot 7 is free afterwards stays.

@@ -21,6 +21,80 @@
 namespace {
 
 class RecordTest : public GameTest {};
+
+// A forked second process that runs `body` and exits with what it returns.
+// A pipe each way joins it to this one, and each side keeps only the ends
+// it uses: a read then ends when the other side has died, instead of
+// waiting for good. One at a time: a later fork would inherit these ends.
+class ChildProcess {
+ public:
+  // The child's side: what `body` talks to this process with.
+  struct Link {
+    int to_parent, from_parent;
+    bool say(char c) const { return ::write(to_parent, &c, 1) == 1; }
+    // Waits until the parent lets the child go, or has ended.
+    void wait_for_release() const {
+      char c;
+      (void)!::read(from_parent, &c, 1);
+    }
+  };
+
+  explicit ChildProcess(const std::function<int(const Link&)>& body) {
+    int up[2], down[2];
+    if (::pipe(up) != 0 || ::pipe(down) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    from_child_ = up[0];
+    to_child_ = down[1];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(up[0]);
+      ::close(down[1]);
+      ::_exit(body(Link{up[1], down[0]}));
+    }
+    EXPECT_GT(pid_, 0) << "fork";
+    ::close(up[1]);
+    ::close(down[0]);
+  }
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's next byte; 0 when it ended without one.
+  char hear() const {
+    char c = 0;
+    return ::read(from_child_, &c, 1) == 1 ? c : '\0';
+  }
+  // Whether a byte is there to hear (never waits); the child's end is none.
+  bool has_spoken() const {
+    pollfd p{from_child_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Lets the child go (by closing: a write to a dead child would raise
+  // SIGPIPE) and waits for its end: its exit code, or -1 when it was killed
+  // or never ran.
+  int finish() {
+    if (to_child_ >= 0) ::close(to_child_);
+    if (pid_ > 0) code_ = exit_code_of(pid_);
+    if (from_child_ >= 0) ::close(from_child_);
+    pid_ = to_child_ = from_child_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_child_ = -1, from_child_ = -1;
+  int code_ = -1;
+};
+
+TEST(ChildProcessTest, ASilentEndIsSeenAndIsNoAnswer) {
+  ChildProcess child([](const ChildProcess::Link&) { return 7; });
+  EXPECT_EQ(child.hear(), '\0');
+  EXPECT_FALSE(child.has_spoken());
+  EXPECT_EQ(child.finish(), 7);
+  EXPECT_EQ(child.finish(), 7);  // kept for a second call
+}
 
 TEST(RecordFields, TableMatchesTheFileLayout) {
   struct Expected {
@@ -324,24 +398,16 @@
   ASSERT_TRUE(mark_slot_in_use(4));
   EXPECT_FALSE(slot_in_use_elsewhere(4));  // our own mark
   EXPECT_FALSE(any_slot_in_use_elsewhere());
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildProcess::Link& parent) {
     unmark_slot();  // the child starts with the parent's descriptor; drop it
-    char c = mark_slot_in_use(7) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+    if (!parent.say(mark_slot_in_use(7) ? 'y' : 'n')) return 2;
+    parent.wait_for_release();
+    return 0;
+  });
+  EXPECT_EQ(child.hear(), 'y') << "the child did not mark slot 7";
   EXPECT_TRUE(slot_in_use_elsewhere(7));
   EXPECT_TRUE(any_slot_in_use_elsewhere());
-  (void)!write(done[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.finish(), 0);
   EXPECT_FALSE(slot_in_use_elsewhere(7));  // gone with the process
   unmark_slot();
 }
@@ -355,44 +421,26 @@
 // waiting, so it may be long enough for a busy two-core machine.
 class LockHolder {
  public:
-  LockHolder(short type, off_t start, off_t len, std::function<void(int)> before_release, int timeout_ms = 20000) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(released_) != 0) ADD_FAILURE() << "pipe";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(released_[0]);
-      ::_exit(hold(type, start, len, before_release, timeout_ms, ready[1], released_[1]));
-    }
-    ::close(ready[1]);
-    ::close(released_[1]);
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the holder could not take its lock";
-    ::close(ready[0]);
-  }
-  ~LockHolder() { finish(); }
-
-  // Whether the holder has released its lock by now (never waits).
-  bool released() const {
-    pollfd p{released_[0], POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  }
-  // Waits for the holder; 0 when it saw this process waiting for the lock.
-  int finish() {
-    if (pid_ > 0) {
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-      code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      pid_ = -1;
-      ::close(released_[0]);
-    }
-    return code_;
-  }
+  LockHolder(short type, off_t start, off_t len, std::function<void(int)> before_release, int timeout_ms = 20000)
+      : child_([&](const ChildProcess::Link& parent) {
+          return hold(type, start, len, before_release, timeout_ms, parent);
+        }),
+        took_lock_(child_.hear() == 'y') {
+    EXPECT_TRUE(took_lock_) << "the holder could not take its lock";
+  }
+
+  // False when there never was a lock to wait for (a failure already).
+  bool took_lock() const { return took_lock_; }
+  // Whether the holder has released its lock by now (never waits). A holder
+  // that died without its marker has not.
+  bool released() const { return child_.has_spoken(); }
+  // Waits for the holder; 0 when it saw this process waiting for the lock,
+  // 1 when it did not, 2 or -1 when the holder itself failed.
+  int finish() { return child_.finish(); }
 
  private:
   static int hold(short type, off_t start, off_t len, const std::function<void(int)>& before_release,
-                  int timeout_ms, int ready, int released) {
+                  int timeout_ms, const ChildProcess::Link& parent) {
     int fd = ::open(USERS_FILE, O_RDWR);
     struct flock fl {};
     fl.l_type = type;
@@ -401,19 +449,18 @@
     fl.l_len = len;
     struct stat st {};
     bool ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 && ::fstat(fd, &st) == 0;
-    if (::write(ready, ok ? "y" : "n", 1) != 1 || !ok) return 2;
+    if (!parent.say(ok ? 'y' : 'n') || !ok) return 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool seen = false;
     while (!(seen = lock_waited_for(st.st_ino)) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
     if (seen && before_release) before_release(fd);
-    if (::write(released, "r", 1) != 1) return 2;
+    if (!parent.say('r')) return 2;
     ::close(fd);  // the lock goes with the descriptor
     return seen ? 0 : 1;
   }
 
-  pid_t pid_ = -1;
-  int released_[2] = {-1, -1};
-  int code_ = -1;
+  ChildProcess child_;
+  bool took_lock_;  // after child_: it is the child's first answer
 };
 
 // Each record access waits for the lock that another node holds, and goes
@@ -467,9 +514,10 @@
     SCOPED_TRACE(c.name);
     write_players({make_player("A"), make_player("B"), make_player("C")});
     LockHolder holder(c.held, RECORD_SIZE, RECORD_SIZE, c.held == F_WRLCK ? std::function<void(int)>(rewrite_slot_1) : nullptr);
+    if (!holder.took_lock()) continue;  // failed already: there is no lock to wait for
     c.op();
-    EXPECT_TRUE(holder.released()) << "returned while the other process held its lock";
-    EXPECT_EQ(holder.finish(), 0) << "the other process never saw this one wait";
+    EXPECT_TRUE(holder.released()) << "returned before the other process let go of its lock";
+    EXPECT_EQ(holder.finish(), 0) << "1: the other process never saw this one wait; 2 or -1: it failed itself";
     c.check();
   }
 }
